The start-up road test claims that once a problem is repaired, the next check starts with the ignore flag down. It only looks at the number that check returns, though. If the second check reopened the very page the user had just ignored, the test would still pass. It also makes a second check only for the road that answers 1. Make the test follow every road into a next check and verify which page opens, if any, the answer, the ignore flag, the links and the recorded front-end path. Include a renamed back end ignored on the first page.

The loop in ResultFollowsThePage walks each situation through one real check and compares the trail, the returned answer, the ignore flag, the links from world() and the recorded front-end path. That first half is sound. The weakness is the block guarded by answer == 1: it renames be back to old, runs a second check with no input, throws away the trail that run returns, and expects only that result is 0.

That expectation is too weak for what the comment above the test promises. At the end of its input the console driver closes a shown window from its frame, and a wizard page closed that way leaves the ignore flag as it was. So any page that opens in the second check gets closed, and the result is 0 whenever the check started with the flag down. The number says nothing about whether the repair took effect.

Take the movedAndRenamed row. Today the first check gives 1, the file is renamed back, and the second check gives 0. If the rename were missing, the second check would most likely open frmWizard1 again with FixSet selected, the end of input would close it, and the result would still be 0, so the test would pass. With the trail compared, that run yields "frmWizard1:FixSet" where "frmFEMoved:RetainLinks" is expected, and the test fails as it should.

The expected page for that row follows from the situation itself. The row differs from renamedBackEnd only in the recorded front-end path, which is set to '/old/fe.mdb'. Once the back end has its name back, the links open again but the recorded path is still wrong, and that leaves the same condition as frontEndMoved, whose rows already start at frmFEMoved:RetainLinks. So this road never reaches a silent check, and the table needs a road that does. Ignoring renamedBackEnd directly on frmWizard1 provides it: the answer should be 1 as for the other road ignored on that page, and after the rename nothing is wrong any more, so the next trail is empty.

I could simply compare the trail inside the existing answer == 1 block, but that leaves the other roads without a second check, and they have something to say as well. After Ignore on frmMissingLinks and the rename, the next check should be silent. After Ignore on frmFEMoved nothing has been changed, so the same page should open again. After RetainLinks and frmFinish the recorded path is fe, so the next check should show nothing, which is the real point of retaining the links. Making the next trail a column of the table lets one loop cover all of these, and it removes the coupling between the answer and the repair.

The repair itself applies only where a back end was renamed. frontEndMoved creates be directly and never has a file at old, so renaming there would break links that are good. I therefore make the rename depend on the situation, by comparing build with frontEndMoved, and not on the answer. A separate repair column would say the same thing with more text in each row.

Both checks need the same expectations on the result and the flag, so a small member of StartupRoad runs a check, expects the answer and the matching flag, and returns the trail. It starts its local result at -1 each time, so the second check cannot be satisfied by a value left from the first. For the second check I feed "close" instead of relying on the end of input. A page that opens is then closed from its frame and the trail holds just that page, without the driver's end-of-input line. When no page opens, the command is simply never read.

The second check must also leave the files alone. Closing a page from its frame changes nothing, and a silent check has no reason to touch the links, so world() should still equal before. The recorded path should still be whatever the first check left: fe after frmFinish, otherwise the path read before the first check. I keep that value in one variable and compare against it after both checks.

Two rows now share the same first trail, because both situations are ignored on frmWizard1. The trace message is only that trail today, so a failure could not be told apart between them. Adding the expected next trail to the trace separates the two. The comment above the test also has to change, since the next check is now made on every road and is expected to open only the page of what is still wrong.

@@ -13,6 +13,15 @@
 class StartupRoad : public WizardTest {
  public:
   int check() { return clsOrvanta().CheckLinkedTables(fe); }
+  // Runs a check with input as the user's; it must return answer and leave the ignore flag
+  // saying the same. Returns the trail of what it showed.
+  std::string trailOfCheck(const std::string& input, int answer) {
+    int result = -1;
+    const std::string trail = run([&] { result = check(); }, input);
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(state().ignore, answer == 1);
+    return trail;
+  }
   std::string recordedFrontEnd() {
     auto rs = dao::OpenDatabase(fe)->OpenRecordset("SELECT FrontEndPath FROM tblLinkedSets");
     return rs->Field("FrontEndPath").AsString();
@@ -39,37 +48,39 @@
 
 // From a real check (which page each situation opens is the engine's decision table), Ignore
 // answered No keeps the page; answered Yes, it closes every window and gives the host the page's
-// answer, with nothing changed and the recorded path kept; once repaired, the next check starts
-// with the ignore flag down. Retaining a moved front end's links records where it now is.
+// answer, with nothing changed and the recorded path kept. Retaining a moved front end's links
+// records where it now is. The next check, made once a renamed back end has its old name back,
+// starts with the ignore flag down and opens only the page of what is still wrong, if any.
 TEST_F(StartupRoad, ResultFollowsThePage) {
   const std::string ignore = "click optIgnore\nclick cmdNext\nno\nclick cmdNext\nyes\n";
   const auto ignored = [](const std::string& page) {
     return page + ":Ignore [Confirm Ignore] " + page + ":Ignore [Confirm Ignore]";
   };
-  for (const auto& [build, input, trail, answer] :
-       std::vector<std::tuple<void (*)(StartupRoad&), std::string, std::string, int>>{
-           {movedAndRenamed, ignore, "frmWizard1:FixSet " + ignored("frmWizard1"), 1},
+  for (const auto& [build, input, trail, answer, next] :
+       std::vector<std::tuple<void (*)(StartupRoad&), std::string, std::string, int, std::string>>{
+           {movedAndRenamed, ignore, "frmWizard1:FixSet " + ignored("frmWizard1"), 1,
+            "frmFEMoved:RetainLinks"},
+           {renamedBackEnd, ignore, "frmWizard1:FixSet " + ignored("frmWizard1"), 1, ""},
            {renamedBackEnd, "click cmdNext\nclick cmdNext\n" + ignore,
             "frmWizard1:FixSet frmFixSet frmMissingLinks:CreateSet " + ignored("frmMissingLinks"),
-            0},
-           {frontEndMoved, ignore, "frmFEMoved:RetainLinks " + ignored("frmFEMoved"), 0},
+            0, ""},
+           {frontEndMoved, ignore, "frmFEMoved:RetainLinks " + ignored("frmFEMoved"), 0,
+            "frmFEMoved:RetainLinks"},
            {frontEndMoved, "click cmdNext\nclick cmdFinish\n", "frmFEMoved:RetainLinks frmFinish",
-            0}}) {
-    SCOPED_TRACE(trail);
+            0, ""}}) {
+    SCOPED_TRACE(trail + ", next check: " + next);
     restart();
     build(*this);
     const std::string before = world(), recorded = recordedFrontEnd();
-    int result = -1;
-    EXPECT_EQ(run([&] { result = check(); }, input), trail);
-    EXPECT_EQ(result, answer);
-    EXPECT_EQ(state().ignore, answer == 1);
+    const std::string kept = trail.ends_with("frmFinish") ? fe : recorded;
+    EXPECT_EQ(trailOfCheck(input, answer), trail);
     EXPECT_EQ(world(), before);
-    EXPECT_EQ(recordedFrontEnd(), trail.ends_with("frmFinish") ? fe : recorded);
-    if (answer == 1) {  // repaired in between: the next check starts with the flag down
+    EXPECT_EQ(recordedFrontEnd(), kept);
+    if (build != frontEndMoved)  // repaired in between: the back end has its old name back
       std::filesystem::rename(be, old);
-      run([&] { result = check(); }, "");
-      EXPECT_EQ(result, 0);
-    }
+    EXPECT_EQ(trailOfCheck("close\n", 0), next);
+    EXPECT_EQ(world(), before);
+    EXPECT_EQ(recordedFrontEnd(), kept);
   }
 }
 
